The code that reads and writes whole files for scripts repeats itself. Reading and writing each have their own code for opening the descriptor, closing it on every way out, retrying after a signal and turning errno into an error. The "File too large" refusal is written out five times. A correction to one copy can easily miss the others. Please give each of these steps one definition that all its present places use. Scripts and calling code must notice nothing: the limits, exception types, message texts, open flags and order of the checks stay as they are.

ReadWholeFile and WriteToFile do the same work around different system calls. Each converts the path to UTF-8, opens it, raises through FileError when open returns a negative value, and declares a local struct named Closer whose destructor closes the descriptor. The two Closer structs are identical. Nothing is wrong with either copy today, but the rule that a descriptor never leaks is stated twice.

The transfer loops repeat a second pattern. Both call read or write, test for a negative result, continue when errno is EINTR, and otherwise raise with the code from errno. Only the system call and the message differ: "Cannot read file" in one and "Cannot write file" in the other. The comment that explains why an interrupted call is not a failure stands only in the reading loop, so a reader of the writing loop has to know it already.

The third repetition is the size refusal. ReadWholeFile tests kMaxFileSize twice, once on st_size and once on the running total. UpdateFile tests the same limit on the text it is about to write. ScriptByteArray and ReadAllBytes test kMaxByteArray. All five comparisons use a strict greater-than, and all five build the text "File too large: " followed by a name. If one of them drifted to greater-or-equal, a file of exactly the limit would pass one check and fail another.

I want four small pieces beside FileError in the unnamed namespace: one that raises from errno, one that owns an open descriptor, one that repeats an interrupted transfer, and one that enforces a size limit. They stay private to this source file. The public functions keep their signatures, which matters because the zip archive code calls ReadWholeFile, ScriptByteArray and WriteToFile, the last of them with O_TRUNC.

SystemFileError takes the message as a const Char* and copies errno into an error_code as its first action. The type is deliberate. With a const String& parameter, the literal would be turned into a String before the function body runs, and that conversion may allocate memory between the failed call and the reading of errno. The present calls have the same theoretical weakness, because the order in which C++ initialises function arguments is not fixed. With a plain pointer, nothing happens in between.

TOpenFile takes the path, the flags and the failure message. Its constructor keeps the UTF-8 name in a local variable that lives past the test of the result, so freeing that string cannot disturb errno either. If open fails, the constructor throws, the destructor does not run, and close is not called on a negative number. That matches the present order, where Closer is declared only after the test. I delete the copy operations, since a copied object would close the same descriptor twice.

O_CLOEXEC moves into the constructor, because both callers pass it for the same reason. The flags that differ stay with their callers: O_NONBLOCK with the reader, and O_NOFOLLOW, O_CREAT and O_WRONLY with the writer, together with the Flags that the caller supplies. The mode 0644 is now passed for reading as well. That is harmless, because open uses the mode only when it may create a file, and the reader does not pass O_CREAT.

For the loops I considered giving the descriptor class complete read and write methods. That would pull the growing buffer and its limit into the class, although only the reader needs them. A small template that takes the system call as a lambda removes just the shared part. Transferred returns the byte count as size_t once the call succeeds, calls again on EINTR, and raises on any other error. A count of 0 is still returned, so the reader can recognise the end of the file.

For the size limit, FileError is not a fit. It always appends a colon and the reason from an error code, whereas "File too large: " ends with the name and has no system reason behind it. LimitFileSize therefore throws EInOutError itself. It takes the limit as a parameter, because the two limits are different decisions: one concerns whole files and the other arrays of bytes.

ReadAllBytes needs some care. Today it compares the result of fs::file_size and then checks that ec is clear. When the size cannot be obtained, file_size returns its error value and the condition is false, so the following read reports the reason. I store the size first and call LimitFileSize only when ec is clear. A missing file therefore still falls through to ReadWholeFile, which raises the message about opening.

Take a file /w/big.bin of 1048577 bytes, one more than the 1048576 that the comment at ScriptByteArray lets pass. Today ReadAllBytes finds the size above kMaxByteArray and throws EInOutError with "File too large: /w/big.bin" before reading anything. Afterwards LimitFileSize receives 1048577 and the same limit, and throws the same exception with the same text. With 1048576 bytes, neither form throws, and the bytes are read.

Take a write of 10 bytes where the system accepts 4, the next call is interrupted, and the call after that accepts 6. Today the view shrinks to 6 bytes, the interrupted call leads to continue, and the next pass empties the view. Afterwards Transferred returns 4, the view shrinks to 6, the interruption is absorbed inside Transferred, and the next result is 6. The bytes and their order are the same. The only difference is that the retry no longer passes through the test for an empty view, which could not have changed in the meantime.

The fstat branch keeps its direct FileError call with invalid_argument. It covers a successful fstat on a folder or a pipe, where errno holds nothing useful, so sending it through SystemFileError would change the message. The comments about the type test and the early refusal of large files remain true. The notes on O_CLOEXEC, the mode and the retry move to the shared pieces, where they now apply to both directions.

Tests should pin behaviour rather than the new pieces. Useful cases are a byte array at exactly 1048576 bytes and one byte above, a missing path that gives "Cannot open file" with the system reason, and a folder or pipe refused as an invalid argument. A symbolic link as the target of WriteToFile should still fail with "Cannot create file". A file longer than the 65536-byte buffer should come back complete, and repeated failed reads of a folder should leave no descriptor open.

@@ -54,45 +54,74 @@
   throw EInOutError(What + u" " + Path + u": " + Utf8ToUtf16(ec.message()));
 }
 
+// The same for a system call that has just failed. What is a plain pointer and errno is copied
+// first, so no text is built before the reason is safe.
+[[noreturn]] void SystemFileError(const Char* What, const String& Path) {
+  const std::error_code ec(errno, std::generic_category());
+  FileError(What, Path, ec);
+}
+
+// A size equal to the limit passes, one more byte raises. Name serves only for the message.
+void LimitFileSize(Int64 Size, Int64 Limit, const String& Name) {
+  if (Size > Limit) throw EInOutError(u"File too large: " + Name);
+}
+
+// Holds an open descriptor and closes it on every way out, the throwing ones included.
+class TOpenFile {
+ public:
+  // O_CLOEXEC keeps the descriptor out of programs the process starts. The mode 0644 matters only
+  // for a file created here and is narrowed by the process umask.
+  TOpenFile(const String& CheckedPath, int Flags, const Char* Failure) {
+    const std::string name = Utf16ToUtf8(CheckedPath);
+    FFd = open(name.c_str(), Flags | O_CLOEXEC, 0644);
+    if (FFd < 0) SystemFileError(Failure, CheckedPath);
+  }
+  ~TOpenFile() { close(FFd); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
+// The number of bytes one read or write moved. A signal can interrupt the call before any data
+// moves; that is not a failure, so the call is made again.
+template <class TCall>
+size_t Transferred(TCall Call, const Char* Failure, const String& Path) {
+  for (;;) {
+    const ssize_t n = Call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) SystemFileError(Failure, Path);
+  }
+}
+
 }  // namespace
 
 String CheckedScriptPath(const String& Path) { return Engine().CheckFileAccess(Path); }
 
 std::string ReadWholeFile(const String& CheckedPath) {
-  const std::string name = Utf16ToUtf8(CheckedPath);
   // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe; the type test
-  // below then turns the pipe away. O_CLOEXEC keeps the descriptor out of programs the process
-  // starts.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) FileError(u"Cannot open file", CheckedPath, std::error_code(errno, std::generic_category()));
-  // Closes the descriptor on every way out, the throwing ones included.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  // below then turns the pipe away.
+  const TOpenFile file(CheckedPath, O_RDONLY | O_NONBLOCK, u"Cannot open file");
   struct stat st{};
   // Asking the open descriptor rather than the path means the file tested is the file read.
   // Folders, pipes and devices are reported as an invalid argument, since a successful fstat
   // leaves no error code to show.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
     FileError(u"Cannot open file", CheckedPath, std::make_error_code(std::errc::invalid_argument));
   // Refuses a large file before any of it is read; the running total in the loop covers what this
   // first look cannot know.
-  if (st.st_size > kMaxFileSize) throw EInOutError(u"File too large: " + CheckedPath);
+  LimitFileSize(st.st_size, kMaxFileSize, CheckedPath);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal can interrupt a read before any data arrives; that is not a failure, so the read
-      // is tried again.
-      if (errno == EINTR) continue;
-      FileError(u"Cannot read file", CheckedPath, std::error_code(errno, std::generic_category()));
-    }
+    const size_t n =
+        Transferred([&] { return read(file.Fd(), buffer, sizeof buffer); }, u"Cannot read file", CheckedPath);
     if (n == 0) break;
     // The file may grow while it is read.
-    if (static_cast<Int64>(bytes.size()) + n > kMaxFileSize) throw EInOutError(u"File too large: " + CheckedPath);
-    bytes.append(buffer, static_cast<size_t>(n));
+    LimitFileSize(static_cast<Int64>(bytes.size() + n), kMaxFileSize, CheckedPath);
+    bytes.append(buffer, n);
   }
   return bytes;
 }
@@ -100,7 +129,7 @@
 // The limit is tested before the copy: 1048576 bytes pass, one more raises. Name serves only for
 // the message.
 std::vector<Byte> ScriptByteArray(std::string_view Bytes, const String& Name) {
-  if (static_cast<Int64>(Bytes.size()) > kMaxByteArray) throw EInOutError(u"File too large: " + Name);
+  LimitFileSize(static_cast<Int64>(Bytes.size()), kMaxByteArray, Name);
   return std::vector<Byte>(Bytes.begin(), Bytes.end());
 }
 
@@ -108,24 +137,14 @@
 // file first; with neither, the bytes overwrite from the start and the tail of a longer file
 // stays.
 void WriteToFile(const String& CheckedPath, std::string_view Bytes, int Flags) {
-  const std::string name = Utf16ToUtf8(CheckedPath);
-  // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link. The mode
-  // 0644 matters only for a file created here and is narrowed by the process umask.
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | Flags, 0644);
-  if (fd < 0) FileError(u"Cannot create file", CheckedPath, std::error_code(errno, std::generic_category()));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link.
+  const TOpenFile file(CheckedPath, O_WRONLY | O_CREAT | O_NOFOLLOW | Flags, u"Cannot create file");
   // One write may take only part of the data: if 4 of 10 bytes go out, the view shrinks to the
   // remaining 6 and the loop goes on until it is empty.
   while (!Bytes.empty()) {
-    const ssize_t n = write(fd, Bytes.data(), Bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileError(u"Cannot write file", CheckedPath, std::error_code(errno, std::generic_category()));
-    }
-    Bytes.remove_prefix(static_cast<size_t>(n));
+    const size_t n = Transferred([&] { return write(file.Fd(), Bytes.data(), Bytes.size()); },
+                                 u"Cannot write file", CheckedPath);
+    Bytes.remove_prefix(n);
   }
 }
 
@@ -304,7 +323,7 @@
   }
   const std::string bytes = Utf16ToUtf8(text);
   // The same limit as for reading, so a file written here is not too large to open again.
-  if (static_cast<Int64>(bytes.size()) > kMaxFileSize) throw EInOutError(u"File too large: " + FFileName);
+  LimitFileSize(static_cast<Int64>(bytes.size()), kMaxFileSize, FFileName);
   WriteWholeFile(FFileName, bytes);
   // Cleared only after the write went through. When it raises, the changes still count as unsaved
   // and a later call, or the destructor, tries again.
@@ -378,8 +397,8 @@
   // Refuses a file above the array limit before reading it, as ReadWholeFile alone would load up
   // to kMaxFileSize. If the size cannot be had, the read that follows reports the reason;
   // ScriptByteArray tests the bytes actually read once more.
-  if (static_cast<Int64>(fs::file_size(ToPath(path), ec)) > kMaxByteArray && !ec)
-    throw EInOutError(u"File too large: " + path);
+  const auto size = fs::file_size(ToPath(path), ec);
+  if (!ec) LimitFileSize(static_cast<Int64>(size), kMaxByteArray, path);
   return ScriptByteArray(ReadWholeFile(path), path);
 }
 void WriteAllBytes(String Path, std::vector<Byte> Bytes) {
